The lit scene pass tests do more work than their checks need. The empty-list test draws nothing, yet its setup builds the shadow pass's program and allocates a full-size depth cube map. The shadow test shades a floor 6 units wide, although it only looks at the centre and at a point 1.2 units away. This is wasted time, most of all on a software renderer. Each test should pay only for what it uses, every existing check should stay as strict, and the shadow test should notice if its floor spreads again.

`LitFixture` is a one-size setup. Its constructor sets a 256 by 256 shadow size, creates the depth cube map and the HDR target, and then builds two programs, `LightingDepthNormalShader` and `PointLightShader`. Both tests construct it the same way, so each pays for everything, whatever it goes on to check.

The test named `WithEmptyListsClearsToTheColorInForceAndSetsEveryUniform` has no use for half of that. As its comment says, nothing is drawn with empty lists, so no fragment samples the cube map and no shadow pass has to fill it. Still, the setup compiles and links `PointLightShader`, which has a geometry stage because the shadow pass picks the cube face there. It also allocates six faces of 256 by 256, which is 393,216 depth texels. With a shadow size of 1 the same cube map object has 6 texels, and it can still be bound and identified by name.

The shadow test really needs the second program and usable faces, so its waste lies elsewhere. Its floor is a square of side 6, reaching from -3 to 3 on both axes, while the farthest point it projects is (1.2, 0, 0). Every texel the floor covers runs the lit fragment stage, including the shadow lookup. This is the hot path of the test, and on a software renderer it probably outweighs the rest of the drawing.

A floor of side 3 reaches from -1.5 to 1.5, so the point at 1.2 is still on it with 0.3 units to spare. Its area is 9 square units instead of 36. The saving on screen is probably somewhat less than a factor of four, because the larger floor likely runs past the top and bottom of the 1280 by 960 viewport, but it is still most of the shading.

The sampled values should not depend on the floor's size. At (0, 0, 0) and (1.2, 0, 0) the plane, the normal, the distance to the light and the one-texel materials are the same for either size. The occluder is a square of side 0.5 at y = 1, halfway to the light at y = 2, so its shadow on the floor is 1 unit wide and ends at x = 0.5. The centre stays well inside the shadow and 1.2 stays well outside it. If the shadow lookup is softened with nearby samples, one that falls past the new edge finds no caster and counts as lit, which is right for the open point.

For the setup I prefer a small split to a flag. `LitFixture` takes the shadow size and builds only the lit program, and `ShadowedLitFixture` derives from it, passes 256 and adds the `depth` program. The base constructor runs first, so both targets still exist before either program is built, as the present comment promises. The shadow test keeps `fixture.depth` under the same name, so its call to the shadow pass needs no change.

The tempting alternative is to build the fixture once and share it between the tests. I decide against it because uniforms persist in a program. If the shadow test ran first, a uniform that the pass had stopped setting could still hold a good value from that earlier run, and the empty-list test would pass for the wrong reason. The shared `targets` would also carry a changed light colour and far plane from one test into the other. A fresh lit program for each test keeps the uniform checks honest, and sharing would save nothing when each test runs in its own process.

Shrinking the floor creates a new dependency between its size and the sampled point, which bare literals would hide. I therefore name the open point's x, the floor's side and a point beyond the edge, and let a `static_assert` check their order: 1.2 is below 1.5, and 1.5 is below 1.8. Someone who later moves the open point off the floor gets a compile error instead of a puzzling black texel.

The third point also gives the test something to pin down at run time. At (1.8, 0, 0) the present floor of side 6 covers the texel and lights it. With the floor of side 3 that texel lies outside the geometry, so both outputs must still hold the black clear colour. Reading both attachments there costs two small read-backs and fails if the lit area grows again. It also shows that the pass writes nothing outside the model it is given, which the brightness comparisons do not establish.

The existing comparisons stay exactly as they are, including the requirement that the shaded point be below a fifth of the open one. The comments need attention, though: the one on `LitFixture` speaks of two programs, and the one above the shadow test should explain why the floor is small, so that nobody enlarges it for looks. I leave the HDR target at its fixed size, since the program itself fixes that size and the tests rely on it for their texel positions.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// The shadow size is set before initDepthCubemap, which reads it. Both targets exist before the
-// two programs are built.
+// The lit program and the targets it works with. The shadow size is set before initDepthCubemap,
+// which reads it; a test that never samples the depth cube map can ask for faces of one texel.
+// Both targets exist before the program is built.
 struct LitFixture {
     PointLightTargets targets;
     Shader lit;
-    Shader depth;
-    LitFixture() {
-        targets.shadowWidth = 256;
-        targets.shadowHeight = 256;
+    explicit LitFixture(GLuint shadowSize) {
+        targets.shadowWidth = shadowSize;
+        targets.shadowHeight = shadowSize;
         targets.lightPos = glm::vec3(0.0f, 2.0f, 0.0f);
         initDepthCubemap(targets);
         initHdrTarget(targets);
         lit = buildQuiet("LightingDepthNormalShader");
+    }
+};
+
+// Adds what a cast shadow takes: faces large enough to hold one, and the shadow pass's program.
+// Only a test that fills the depth cube map pays for building that program.
+struct ShadowedLitFixture : LitFixture {
+    Shader depth;
+    ShadowedLitFixture() : LitFixture(256) {
         depth = buildQuiet("PointLightShader");
     }
 };
@@ -55,7 +63,8 @@
 // With empty lists nothing is drawn, so both outputs must hold exactly the clear colour in force
 // when the pass was called.
 TEST(LitScenePass, WithEmptyListsClearsToTheColorInForceAndSetsEveryUniform) {
-    LitFixture fixture;
+    // The depth cube map is bound but never sampled here, so one texel per face is enough.
+    LitFixture fixture(1);
     const glm::mat4 view = glm::lookAt(glm::vec3(1, 2, 3), glm::vec3(0), glm::vec3(0, 1, 0));
     const glm::mat4 projection = glm::perspective(0.8f, 1.3333334f, 0.1f, 100.0f);
     fixture.targets.lightColor = glm::vec3(0.75f, 0.5f, 0.25f);
@@ -102,12 +111,19 @@
 
 // A floor at y = 0 under the light at y = 2; a small quad at y = 1 above x = 0 shades the floor
 // point (0, 0, 0) and leaves (1.2, 0, 0) in the open. The camera looks straight down, and the
-// quad is left out of the lit pass so that it does not hide the floor from the camera.
+// quad is left out of the lit pass so that it does not hide the floor from the camera. The floor
+// ends shortly after the open point: every texel it covers runs the lit fragment stage, and the
+// test reads only a few of them.
 TEST(LitScenePass, LitFloorReachesBothOutputsAndIsDarkerInTheShadowOfAQuad) {
-    LitFixture fixture;
+    ShadowedLitFixture fixture;
     const glm::vec3 x(1, 0, 0);
     const glm::vec3 z(0, 0, 1);
-    const Model floor = quadModel(glm::vec3(0.0f), z, x, 6.0f, true);
+    constexpr float floorSize = 3.0f;
+    constexpr float openX = 1.2f;
+    constexpr float offFloorX = 1.8f;
+    static_assert(openX < 0.5f * floorSize && 0.5f * floorSize < offFloorX,
+                  "the floor's edge lies between the open point and the point off the floor");
+    const Model floor = quadModel(glm::vec3(0.0f), z, x, floorSize, true);
     const Model occluder = quadModel(glm::vec3(0.0f, 1.0f, 0.0f), x, z, 0.5f, false);
     fixture.targets.lightColor = glm::vec3(8.0f);  // bright enough to reach the bright parts
     // The 0.001 offset keeps the view direction from being parallel to the up vector (0, 1, 0),
@@ -126,7 +142,9 @@
     // the origin at the lower left, which readTexel is given directly.
     const glm::vec4 viewport(0, 0, 1280, 960);
     const glm::vec3 shaded = glm::project(glm::vec3(0.0f), view, projection, viewport);
-    const glm::vec3 open = glm::project(glm::vec3(1.2f, 0.0f, 0.0f), view, projection, viewport);
+    const glm::vec3 open = glm::project(glm::vec3(openX, 0.0f, 0.0f), view, projection, viewport);
+    const glm::vec3 offFloor =
+        glm::project(glm::vec3(offFloorX, 0.0f, 0.0f), view, projection, viewport);
     const glm::vec4 shadedScene =
         readTexel(fixture.targets.hdrFbo, 0, int(shaded.x), int(shaded.y));
     const glm::vec4 openScene = readTexel(fixture.targets.hdrFbo, 0, int(open.x), int(open.y));
@@ -141,6 +159,12 @@
     EXPECT_GT(shadedScene.r, 0.0f);  // ambient: dark, not black
     // The shaded point must fall below a fifth of the open point's brightness.
     EXPECT_LT(shadedScene.r, 0.2f * openScene.r);
+    // Past the floor's edge both outputs keep the black clear colour: nothing is shaded there.
+    for (int attachment = 0; attachment < 2; ++attachment) {
+        const glm::vec4 texel =
+            readTexel(fixture.targets.hdrFbo, attachment, int(offFloor.x), int(offFloor.y));
+        EXPECT_EQ(glm::vec3(texel), glm::vec3(0.0f)) << attachment;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
